The Stats table refuses a probability that is written as a percentage. A cell such as "15%" under executeProb, criticalProb or chanceToDodge is reported as unreadable, and the row keeps its old value, although a percentage is a natural way to write a chance in a sheet. These three columns should accept a percentage and store it as the fraction it means, so "15%" becomes 0.15. Plain numbers and empty cells must read as they do today. A percent sign without a number must still be reported as an error, and the columns must remain float columns.

The three probability stats, executeProb, criticalProb and chanceToDodge, are bound with the same MakeColumn call as every neighbouring stat. MakeColumn derives the cell reader from the member's type alone, so a probability is read exactly like knockback or moveSpeed. The float reader accepts a number or an empty cell and refuses other text, including a number followed by a percent sign. The list has no way to say that one float is a chance and another is a distance, and that is the actual gap.

I want the distinction to live in this column list, because the meaning of a stat is known here and not in the type. Teaching the general float reader about percent signs would be shorter, but it would also make "15%" a legal moveSpeed here and a legal value for float columns of other tables. Rewriting the cells before they reach TableRowCodec in SetData is another option, but it would need column positions that silently go wrong when the list is reordered. So I add MakeProbabilityColumn, which takes the ordinary column from MakeColumn and replaces only its parse function. The name, the type descriptor and the JSON functions still come from MakeColumn, so the sheet's type word stays float and the asset still holds a plain number.

The new reader, ParseProbability, trims the cell and looks for a final percent sign. Without one, it hands the original cell to FieldCodec<float>::Parse, which is the function MakeColumn already uses for a float member. That keeps "0.15" and the empty cell on their present path. With a percent sign, it trims the text before the sign, so "15 %" works too, reads that text as a number and divides it by 100.

Take "15%" under criticalProb in a fresh row. Under the present binding the float reader refuses it, TableRowCodec reports that it cannot read "15%" as float, and the field stays 0. With the new binding the reader gets 15, divides it by 100 and stores 0.15f without an error. The cell "0.15" gives 0.15f both before and after. I do the division in double and narrow afterwards, because a value such as "7.3%" would otherwise be rounded to float once when it is read and again when it is divided. The result could then differ slightly from what "0.073" gives, and an untidy number would end up in the asset.

The dangerous edge case is a cell holding just "%". Once the sign is cut off, the rest is empty, and the number readers treat empty text as a valid 0. A half-typed cell would then become a silent zero chance, so ParseProbability refuses an empty number explicitly. "15%%" leaves "15%" for the double reader, which refuses it. Since the value is read as a double, it can also exceed the float range, and casting such a value would be undefined. I therefore compare its magnitude with the float maximum first, in a negated form that also refuses NaN. Each of these failures returns false before the field is assigned.

I do not limit the result to the span from 0 to 1. The row class stores stats without clamping and leaves limits to the code that reads them, so "150%" becomes 1.5, just as "1.5" does. I assume that the game treats these stats as fractions, which their names suggest, but the code that rolls the chances should still be checked for that.

A test should fill a row through SetData and pin "15%" and "15 %" to 0.15f in all three columns, with no errors. It should also check that "0.15" and an empty cell still read as 0.15f and 0, and that "%" and "15%%" each add an error and leave a previously set value alone. One more case should put "15%" under knockback and expect an error, which shows that the percentage form belongs to the probabilities and has not spread to other floats.

@@ -2,14 +2,53 @@
  * Binds the Stats column names to the fields of the row class and passes the filling of a row to
  * TableRowCodec. Columns() supplies the name-to-field list, and SetData gives the codec the row,
  * its cells and the error collection. A new stat needs a field, an accessor and an entry in this
- * list.
+ * list. A stat that is a probability is bound with MakeProbabilityColumn, so that its cells may
+ * also be written as percentages.
  */
 #include "Korvo/DB/BaseTableStatsData.h"
 
+#include <cmath>
+#include <limits>
+
+#include "Korvo/DB/FieldCodec.h"
 #include "Korvo/DB/TableRowCodec.h"
 
 namespace Korvo::Table
 {
+
+namespace
+{
+
+/// Reads a plain float cell, or a percentage as its fraction: "15%" gives 0.15.
+bool ParseProbability(std::string_view cell, float& value)
+{
+	const std::string_view text = Detail::Trim(cell);
+	if (!text.ends_with('%'))
+		return FieldCodec<float>::Parse(cell, value);
+	// An empty number would read as 0, so a lone "%" is refused here.
+	const std::string_view number = Detail::Trim(text.substr(0, text.size() - 1));
+	double percent = 0.0;
+	if (number.empty() || !FieldCodec<double>::Parse(number, percent))
+		return false;
+	// Divided as a double, so the value is rounded to float only once. The negated comparison also
+	// refuses NaN.
+	const double fraction = percent / 100.0;
+	if (!(std::fabs(fraction) <= std::numeric_limits<float>::max()))
+		return false;
+	value = static_cast<float>(fraction);
+	return true;
+}
+
+/// A float column like any other, except that its cells are read by ParseProbability.
+TableColumn<BaseTableStatsData> MakeProbabilityColumn(std::string_view name, float BaseTableStatsData::*member)
+{
+	TableColumn<BaseTableStatsData> column = MakeColumn(name, member);
+	column.parse = [member](BaseTableStatsData& row, std::string_view cell)
+	{ return ParseProbability(cell, row.*member); };
+	return column;
+}
+
+} // namespace
 
 const std::vector<TableColumn<BaseTableStatsData>>& BaseTableStatsData::Columns()
 {
@@ -20,9 +59,9 @@
 	static const std::vector<TableColumn<BaseTableStatsData>> columns = {
 	    MakeColumn("projCount", &BaseTableStatsData::_projCount),
 	    MakeColumn("knockback", &BaseTableStatsData::_knockback),
-	    MakeColumn("executeProb", &BaseTableStatsData::_executeProb),
+	    MakeProbabilityColumn("executeProb", &BaseTableStatsData::_executeProb),
 	    MakeColumn("expBonus", &BaseTableStatsData::_expBonus),
-	    MakeColumn("criticalProb", &BaseTableStatsData::_criticalProb),
+	    MakeProbabilityColumn("criticalProb", &BaseTableStatsData::_criticalProb),
 	    MakeColumn("moveSpeed", &BaseTableStatsData::_moveSpeed),
 	    MakeColumn("moveSpeedDiv", &BaseTableStatsData::_moveSpeedDiv),
 	    MakeColumn("damageRate", &BaseTableStatsData::_damageRate),
@@ -36,7 +75,7 @@
 	    MakeColumn("projSpeed", &BaseTableStatsData::_projSpeed),
 	    MakeColumn("effectDuration", &BaseTableStatsData::_effectDuration),
 	    MakeColumn("pickupRange", &BaseTableStatsData::_pickupRange),
-	    MakeColumn("chanceToDodge", &BaseTableStatsData::_chanceToDodge),
+	    MakeProbabilityColumn("chanceToDodge", &BaseTableStatsData::_chanceToDodge),
 	    MakeColumn("hitRecovery", &BaseTableStatsData::_hitRecovery),
 	    MakeColumn("addProjSide", &BaseTableStatsData::_addProjSide),
 	    MakeColumn("addProjBack", &BaseTableStatsData::_addProjBack),
